Volume levels are spread evenly over a control's raw steps. On most cards those steps are equal amounts of decibels, so half level is already very quiet and most of the audible travel sits near the top of a slider.

Where a control reports its decibel range, levels between the two ends should follow perceived loudness, for playback volumes and for recording alike. This will change what intermediate levels sound like, which is intended. Level 0 and full level must give the same settings as today, and controls without decibel information must keep the present even spread.

Every volume that this code sets from a level goes through `scaled`, which places a 16-bit level proportionally between the smallest and largest raw value of an ALSA control. `setPlayback` does this for playback, and `selectRecordLine` does it for the "Capture" element and for the chosen source line. The arithmetic is sound, but it treats the raw step number as if it were loudness. In many drivers a raw step is a fixed number of decibels, so an even spread over steps is an even spread over decibels, and that is not how loudness is heard over a wide range.

Take a control with raw range 0..87 whose steps are 0.75 dB each, so that it runs from -65.25 dB to 0 dB. Level 32768 gives raw step 44 today, which is -32.25 dB. A user who puts a slider in the middle expects something clearly audible, but gets a signal that is almost inaudible next to full volume. The lower half of the slider is then nearly wasted.

The simple mixer API already has what is needed. `snd_mixer_selem_get_playback_dB_range` and its capture counterpart report the range in hundredths of a decibel, and the matching `_dB_all` setters accept a value in that unit and find the raw step. I therefore compute a decibel value and let ALSA translate it. The alternative is to keep raw steps and bend the position with a fixed power curve. That would be a guess, because the same curve would be applied to a control spanning 12 dB and one spanning 65 dB, and it would be wrong for a driver whose raw steps are not evenly spaced in decibels.

For the curve I let the position be 10 to the power of dB/60, measured from the top of the range. Halving the position then costs about 18 dB. A finite minimum has a position above zero on that curve, so I stretch the level between that position and 1, and the bottom of the slider meets the bottom of the control. In the example, the minimum of -6525 has position 0.0818, so level 32768 lands at about 0.541. That is -16.01 dB, and ALSA rounds it up to step 66, or -15.75 dB, where today it is step 44.

Some controls report `SND_CTL_TLV_DB_GAIN_MUTE` as their minimum, meaning that the lowest step is silence. Feeding that number into the power would be harmless, but treating it explicitly as position 0 states the intent. A very small nonzero level then asks for something far below any real step. I pass direction 1 to the setter, which selects the exact step or the first one above, so such a level should land on the quietest audible step and not on silence.

Narrow ranges need no such curve. When the span is 24 dB or less, I spread the level evenly in decibels. For a control from -12 dB to 0 dB, level 32768 asks for -6.00 dB; with eight 1.5 dB steps that is step 4, the same step that `scaled` gives today. Only controls with a wide span move noticeably.

Both ends stay on the raw path. `scaled` gives exactly the raw minimum for level 0 and exactly the raw maximum for 65535, and the `Mixer` interface promises that level 0 is silent for an output line. Going through decibels there would gain nothing and would rely on a driver's decibel table agreeing with its raw limits. The raw path is also the fallback when the range query fails, when the range is empty, or when the decibel setter returns an error. A control without decibel data therefore behaves as it does now.

Recording follows the same rule, because one slider position should not mean two different things depending on direction. The unselected source lines currently receive the raw minimum directly. Passing level 0 for them gives the same value, since level 0 always takes the raw path, so the loop no longer needs its own range query. The switch calls that follow each volume are left alone, as is the rule in `setPlayback` that either a volume or a switch is enough for success.

The capture "Capture" element and the chosen line both receive the level, as they do today, so their gains still add up. With the new curve each sits higher at middle positions, and recordings made at intermediate levels will be louder than before. That follows from the request, but anyone with saved levels will notice it, so it belongs in the description of the change.

A test has to go through the public calls, probably against a stand-in for the mixer library, because the curve itself is local to this file. It should pin step 66 for level 32768 on the 0..87 control above, the raw minimum and maximum for levels 0 and 65535, and step 44 for the same raw range when the decibel query fails. It should also check that an unselected capture line still ends at its raw minimum.

@@ -8,6 +8,7 @@
 #include "platform/alsa/AlsaMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,48 @@
 // (87 * 32768 + 32767) / 65535 = 44. The product is 64-bit because long may have only 32 bits.
 long scaled(uint16_t level, long min, long max) {
     return min + long((int64_t(max - min) * level + 32767) / 65535);
+}
+
+// Maps a level onto min..max in hundredths of a decibel so that equal steps sound about equal.
+// The position on the curve is 10^(dB/60) below the maximum: half the position is 18 dB less. With
+// min -6525, max 0 and level 32768 the result is -1601. A range of 24 dB or less is spread evenly.
+long taperedDb(uint16_t level, long min, long max) {
+    const double share = level / 65535.0;
+    if (max - min <= 2400) return min + std::lround(share * double(max - min));
+    // Where the curve meets the bottom of the range; a minimum that mutes lies at position 0.
+    const double bottom =
+        min <= SND_CTL_TLV_DB_GAIN_MUTE ? 0.0 : std::pow(10.0, double(min - max) / 6000.0);
+    return max + std::lround(6000.0 * std::log10(bottom + share * (1.0 - bottom)));
+}
+
+// The two ends of the level range are always the raw ends of the control.
+bool betweenEnds(uint16_t level) {
+    return level > 0 && level < 65535;
+}
+
+// Sets the volume by decibels where the element knows them, else evenly over its raw steps. The
+// direction 1 takes the next step up, so that a low level is not rounded down to silence.
+bool setPlaybackVolume(snd_mixer_elem_t* e, uint16_t level) {
+    long dbMin = 0, dbMax = 0;
+    if (betweenEnds(level) && snd_mixer_selem_get_playback_dB_range(e, &dbMin, &dbMax) >= 0 &&
+        dbMax > dbMin &&
+        snd_mixer_selem_set_playback_dB_all(e, taperedDb(level, dbMin, dbMax), 1) >= 0)
+        return true;
+    long min = 0, max = 0;
+    snd_mixer_selem_get_playback_volume_range(e, &min, &max);
+    return snd_mixer_selem_set_playback_volume_all(e, scaled(level, min, max)) >= 0;
+}
+
+// The same for the capture volume.
+void setCaptureVolume(snd_mixer_elem_t* e, uint16_t level) {
+    long dbMin = 0, dbMax = 0;
+    if (betweenEnds(level) && snd_mixer_selem_get_capture_dB_range(e, &dbMin, &dbMax) >= 0 &&
+        dbMax > dbMin &&
+        snd_mixer_selem_set_capture_dB_all(e, taperedDb(level, dbMin, dbMax), 1) >= 0)
+        return;
+    long min = 0, max = 0;
+    snd_mixer_selem_get_capture_volume_range(e, &min, &max);
+    snd_mixer_selem_set_capture_volume_all(e, scaled(level, min, max));
 }
 
 // Elements may share a name and differ by index, so a nonzero index is appended: "Mic" at index 1
@@ -94,11 +137,7 @@
 // level 0, and an element with only a switch ignores the level.
 bool AlsaMixer::setPlayback(snd_mixer_elem_t* e, uint16_t level) {
     bool ok = false;
-    if (snd_mixer_selem_has_playback_volume(e)) {
-        long min = 0, max = 0;
-        snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        ok = snd_mixer_selem_set_playback_volume_all(e, scaled(level, min, max)) >= 0;
-    }
+    if (snd_mixer_selem_has_playback_volume(e)) ok = setPlaybackVolume(e, level);
     // The switch call stands left of the "or" so that it runs even after the volume succeeded.
     if (snd_mixer_selem_has_playback_switch(e))
         ok = snd_mixer_selem_set_playback_switch_all(e, 1) >= 0 || ok;
@@ -158,11 +197,7 @@
     const std::string chosen = recordLineName(line);
     // The record destination: its volume and switch.
     if (snd_mixer_elem_t* dest = find("Capture")) {
-        if (snd_mixer_selem_has_capture_volume(dest)) {
-            long min = 0, max = 0;
-            snd_mixer_selem_get_capture_volume_range(dest, &min, &max);
-            snd_mixer_selem_set_capture_volume_all(dest, scaled(level, min, max));
-        }
+        if (snd_mixer_selem_has_capture_volume(dest)) setCaptureVolume(dest, level);
         if (snd_mixer_selem_has_capture_switch(dest))
             snd_mixer_selem_set_capture_switch_all(dest, 1);
     }
@@ -177,11 +212,7 @@
         // Choosing selector item "Line" also turns on the element "Line". If no element bears the
         // chosen name, they all go down and off.
         const bool on = elemName(e) == chosen;
-        if (snd_mixer_selem_has_capture_volume(e)) {
-            long min = 0, max = 0;
-            snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-            snd_mixer_selem_set_capture_volume_all(e, on ? scaled(level, min, max) : min);
-        }
+        if (snd_mixer_selem_has_capture_volume(e)) setCaptureVolume(e, on ? level : uint16_t(0));
         snd_mixer_selem_set_capture_switch_all(e, on ? 1 : 0);
     }
     return true;
